The naming pattern for finds, orphan-<box>-<n>.rle, is spelled out once where names are built and again where WriteFindOnce looks for existing finds. Define it in one place so the two cannot drift apart and cause duplicate finds. File names and results must stay the same.

FindName builds a name from the literals "orphan-", "-" and ".rle". WriteFindOnce assembles the same prefix from its own literals and tests each directory entry against that prefix and a second ".rle". Nothing ties the two together. If someone changed the name in FindName alone, the scan would still compile but would stop recognising new finds. A hunt taken up again after being killed would then probably write its last finds a second time, which is exactly what WriteFindOnce is there to prevent.

I want the fixed parts of the name to exist once, with building and recognising a name next to each other. A FindPrefix function and a FindSuffix constant hold those parts, FindName joins them around the number, and a small IsFindName predicate checks a name against both. Sharing only the prefix would leave ".rle" written twice. Parsing the number or matching a regular expression would be stricter than the present test and could change which files count as finds, so I keep the plain prefix and suffix test.

For box "1x3" and number 2, FindName gives "orphan-1x3-2.rle" before and after. In the scan for box "1x3", that name passes, while "orphan-1x30-1.rle" is skipped because the prefix ends in a dash and the other name has a 0 there. A name without a number, "orphan-1x3-.rle", passes the present test and still passes the new one, so I say in a comment that the number is not checked. The name test also still comes before file_size, so the size is asked only of entries whose name fits. The prefix is now built per entry instead of once per call, which is negligible beside reading a directory.

Callers see no difference in signatures, paths or the returned flag. A useful test writes a find with WriteNewFind and expects WriteFindOnce with the same box and text to return that path and false. A second one with a box such as "1x30" beside "1x3" would pin down that equal text under another box is not taken for the same find.

@@ -23,8 +23,20 @@
 namespace tovrel {
 namespace {
 
+// The fixed parts of a find's name, orphan-<box>-<n>.rle: what stands before
+// the number and what stands after it.
+std::string FindPrefix(const std::string& box) {
+  return "orphan-" + box + "-";
+}
+constexpr char FindSuffix[] = ".rle";
+
 std::string FindName(const std::string& box, int n) {
-  return "orphan-" + box + "-" + std::to_string(n) + ".rle";
+  return FindPrefix(box) + std::to_string(n) + FindSuffix;
+}
+
+// Whether `name` is that of a find of `box`; the number itself is not checked.
+bool IsFindName(const std::string& name, const std::string& box) {
+  return name.starts_with(FindPrefix(box)) && name.ends_with(FindSuffix);
 }
 
 // A file of `dir` that holds `text`, written whole and flushed to the disk
@@ -136,12 +148,10 @@
 
 std::pair<std::string, bool> WriteFindOnce(const std::string& dir, const std::string& box,
                                            const std::string& text) {
-  const std::string prefix = "orphan-" + box + "-";
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator(dir, ec)) {
     const std::string name = entry.path().filename().string();
-    if (!name.starts_with(prefix) || !name.ends_with(".rle") || entry.file_size(ec) != text.size())
-      continue;
+    if (!IsFindName(name, box) || entry.file_size(ec) != text.size()) continue;
     std::ifstream in(entry.path(), std::ios::binary);
     std::ostringstream held;
     held << in.rdbuf();
